The tutorial's instructions are matched to the step clips by position only, and nothing compares their drawn width with the panel or orb pointer tag they stand on. A lost comma in the list, an empty entry or an overlong sentence therefore goes into the tutorial pack unnoticed. I want addTutorialWords to fail with a reason when the number of instructions differs from the number of step clips, when an instruction is empty, or when a step clip's words leave less than four units clear at either end. The reason should name the clips at fault, or give both counts when they differ. The pack must stay untouched in these cases, and acceptable words must give the pack they give today.

The instructions live in kStepWords, a plain array of string literals in clip order. The clip numbers beside them are only comments, so the compiler ties no sentence to its clip. addTutorialWords walks tutorialStepClips, asks stepClipWords for each clip's text and hands the lines to drawWords. It then puts the page straight into the pack. The only failures it reports in this stretch are a page that cannot be drawn and a page that lands at the wrong entry number.

The easiest mistake in such an array is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after "Welcome! Tap the ground on the right to begin" is lost, clip 9 says "Welcome! Tap the ground on the right to beginA tap sends the hero running there". Clip 10 then gets clip 11's sentence, and every later clip is off by one as well. stepClipWords probably gives an empty text for the last clip, since its position now lies past the end of the array. Under the present lines the pack is written regardless.

The second gap is width. The panel is 420 units wide, and the orb pointer's tag is 92 units wide and centred at x 58, so the tag spans x 12 to 104. The page knows how wide each line comes out, because every WordsPage::Line carries its width in texels, but no one compares that number with the panel or the tag. The header of these functions says that a panel's words are narrower than the panel, and at present that is only a promise.

I considered shrinking long words to fit instead of refusing them. The order of the build speaks against it: the words page has to be entry kStepWordsPage, and the header asks for a pack that already holds everything below that number. The step clips, with the words' scale inside them, are therefore composed before any width is known. Shrinking would mean drawing the words twice or passing widths through several functions, and it would give the lessons letters of different sizes. A refusal leaves the wording to the person who writes it.

I also considered one table that pairs each clip number with its words. That would prevent the shifted list, but it would rebuild the data behind tutorialStepClips and would say nothing about width. A check in addTutorialWords covers both problems where the function already has an error string and a false result. As far as I know, the pack's builder already stops on that false result when the words cannot be drawn, so it should need no change.

The first check, stepWordsComplete, runs before the lines are collected. It compares the size of kStepWords with the number of step clips and reports both numbers when they differ. With the lost comma, 24 sentences become 23 and the reason reads "23 instructions for 24 step clips". I stop there and name no clip, because a shifted list gives no reliable hint about which entry is wrong. When the counts agree, it looks for empty texts and names each such clip, for example "clip 12 has no words".

The second check, stepWordsFit, has to wait until drawWords has succeeded, since the widths come from the page. The step clips' lines are the first ones pushed, so line i of the page belongs to clip i. The overlay's instruction follows them and stands on another screen's layout, so I leave it out of the comparison. The check runs before addTexture, which means that a refused page adds neither a texture nor an image to the pack.

The room for words is the panel's or tag's width minus a margin of 4 units at each end: 412 units on a panel and 84 on a tag. I want a margin because words that touch the edge of their panel already look like a mistake. To share the tag's width between the drawing code and the check, kTagWidth moves from addOrbPointerClip to the constants at the top, with its value of 92 kept. The clip's layout therefore stays as it is.

The page is drawn with scale texels to the unit, so the width has to be divided by scale before it is compared. I round up, so a started unit counts as a whole one. At scale 2, a tag picture of 168 texels is 84 units and passes, while 169 texels round up to 85 units and are refused. At scale 1, a panel's words pass at 412 texels and fail at 413. Because the room is a whole number of units, rounding up never refuses words that really fit, and the width in the message is always larger than the room beside it.

All words that are too wide go into one reason, separated by semicolons, so someone who rewrites several sentences learns about all of them in one build. Each part quotes the words, because a clip number alone sends the reader back to the list. The reason is collected in a local string, so whatever the caller's error string held beforehand does not mix with it. On success the caller's string is left alone by both checks.

What still has to be checked is that today's sentences clear the new limits at both scales, since the margin is stricter than the header's promise. At 16 pixels to the em I estimate the longest instructions at about 380 units and "XP taken" at a little over 70, so both should pass with space to spare. Building the packs at both scales settles it.

A test can pin down the good case through public functions: addTutorialWords on a pack with exactly the entries below kStepWordsPage should succeed at scales 1 and 2 and leave the error empty. It can also draw the step clips' sentences with drawWords and compare the widths with kStepPanelWidth. The refusals are harder to reach from a test, because kStepWords is fixed inside the file. I would try them by hand, once with a comma taken out and once with a long sentence on a tag.

@@ -22,6 +22,10 @@
 // too.
 constexpr float kPanelWidth = kStepPanelWidth, kPanelHeight = 30;
 constexpr float kPanelFromY = 74, kPanelY = 80;
+// The width of the tag beside the orb pointer's arrow.
+constexpr float kTagWidth = 92;
+// How much of a panel or tag stays clear at each end of its words, in the clip's units.
+constexpr float kWordsMargin = 4;
 constexpr int kWordsPixelSize = 16;
 constexpr int kAlphaFormat = 4;
 // A picture tinted white, drawn where the element puts it.
@@ -31,7 +35,8 @@
 // next picture clip, so a lesson's instruction is the clip before it: 16 stays through the XP
 // orb lesson and 26 through the health orb lesson, and the words after each lesson open the
 // next picture clip (21, 31). The orb pointer's clips (17, 18, 27, 28) stand over the orb with
-// a word or two and an arrow.
+// a word or two and an arrow. addTutorialWords refuses a list that leaves a clip without its
+// words or has some to spare, and words too wide for their panel or tag.
 const char* const kStepWords[] = {
     "Welcome! Tap the ground on the right to begin",  // 9
     "A tap sends the hero running there",             // 10
@@ -89,6 +94,61 @@
     return res::Id(pack::kTutorialFolder, static_cast<uint16_t>(pack::kStepWordsPage + 1 + index));
 }
 
+// The widest words a step clip has room for, in the clip's units: its panel, or the orb
+// pointer's tag, without the margins.
+int wordsRoom(uint16_t res) {
+    const float width = isOrbPointerClip(res) ? kTagWidth : kPanelWidth;
+    return static_cast<int>(width - 2 * kWordsMargin);
+}
+
+// Adds one more complaint to a reason that may already hold some.
+void addReason(std::string& reason, const std::string& more) {
+    if (!reason.empty())
+        reason += "; ";
+    reason += more;
+}
+
+// Whether kStepWords gives each step clip its words. The words go to the clips by position, so
+// a list of another length (a lost comma joins two entries) has most likely shifted them.
+bool stepWordsComplete(std::string& error) {
+    const std::vector<uint16_t>& clips = tutorialStepClips();
+    if (std::size(kStepWords) != clips.size()) {
+        error = std::to_string(std::size(kStepWords)) + " instructions for " +
+                std::to_string(clips.size()) + " step clips";
+        return false;
+    }
+    std::string blank;
+    for (uint16_t res : clips) {
+        if (stepClipWords(res).empty())
+            addReason(blank, "clip " + std::to_string(res) + " has no words");
+    }
+    if (blank.empty())
+        return true;
+    error = blank;
+    return false;
+}
+
+// Whether the step clips' words, the page's first lines in clip order, fit on their panels and
+// tags. The clips are composed before the page is drawn, so the widths are first known here.
+bool stepWordsFit(const WordsPage& page, int scale, std::string& error) {
+    const std::vector<uint16_t>& clips = tutorialStepClips();
+    std::string wide;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // The page has scale texels to the unit; a started unit counts as a whole one.
+        const int width = (page.lines[i].width + scale - 1) / scale;
+        const int room = wordsRoom(clips[i]);
+        if (width <= room)
+            continue;
+        addReason(wide, "the words of clip " + std::to_string(clips[i]) + " (\"" +
+                            stepClipWords(clips[i]) + "\") are " + std::to_string(width) +
+                            " units wide, with room for " + std::to_string(room));
+    }
+    if (wide.empty())
+        return true;
+    error = wide;
+    return false;
+}
+
 // One track of a step clip: the same quad at its two heights, from the clip's start to its end.
 void quadTrack(RecordBuilder& clip, float x, float fromY, float toY, float w, float h, Rgba c) {
     clip.u16(0).u16(1).u32(2);
@@ -127,7 +187,7 @@
 // is the lower edge of the step's instruction: the arrow and the tag fit below it, the
 // arrow's tip just above the orb.
 void addOrbPointerClip(PackWriter& pack, uint16_t res, int scale) {
-    constexpr float kDrop = 8, kTagX = 58, kTagY = -48, kTagWidth = 92, kTagHeight = 22;
+    constexpr float kDrop = 8, kTagX = 58, kTagY = -48, kTagHeight = 22;
     const Rgba arrow(36, 30, 44, 255);
     struct Piece {
         float y, w, h;
@@ -211,6 +271,8 @@
 }
 
 bool addTutorialWords(PackWriter& pack, int scale, std::string& error) {
+    if (!stepWordsComplete(error))
+        return false;
     std::vector<std::string> lines;
     for (uint16_t res : tutorialStepClips())
         lines.push_back(stepClipWords(res));
@@ -222,6 +284,9 @@
     WordsPage page;
     if (!drawWords(lines, kWordsPixelSize * scale, page, error))
         return false;
+    // Before the pack gets anything of the page.
+    if (!stepWordsFit(page, scale, error))
+        return false;
     const uint16_t at =
         pack.addTexture(kAlphaFormat, page.width, page.height, page.alpha, Storage::Compressed);
     if (at != pack::kStepWordsPage) {
